The open-file dialog has a fixed frame, so a folder with many files or long names is always read through the same small list, however large the screen is. Users should be able to drag the dialog's border to enlarge it. The file list should take up the new room, the name field should widen, and the Open and Cancel buttons should stay in the lower right corner. The dialog must not become smaller than it is today. Dialogs opened with OFN_ENABLEHOOK must keep their fixed frame and layout, because an application may have arranged its own controls around them.

The dialog's frame cannot be dragged today. Template gives the dialog WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME but not WS_THICKFRAME, with a fixed size of 280 by 148 dialog units. The list lst1 is 270 by 82 units inside that. It is a multi-column list with a horizontal scroll bar, so a big folder can only be read by scrolling sideways through a small area.

Adding WS_THICKFRAME alone would make things worse. The positions of the controls exist only as arguments to Item while the template is being built, and nothing places the controls again afterwards. A larger window would show an empty strip on the right and at the bottom. I therefore need three things: the sizing border, a layout that reacts to WM_SIZE, and a lower limit on the size.

The layout needs the original rectangle of each control and a rule for what the control does with extra room. I could record the rectangles at WM_INITDIALOG, but FileDialog has no member for them, and it is declared in a header that other files share. Since the rectangles are constants anyway, I prefer to turn them into a table, kControls, that both the template and the layout read. Then no state is kept, and a control cannot have one position at creation and another after a resize.

Each entry in the table carries what Item receives today, plus the extended style and two Gain values, one for each direction. Stay ignores the extra room, Move shifts the control by all of it, and Stretch adds it to the size. The table also absorbs the loop that gives lst1 and edt1 their WS_EX_CLIENTEDGE. LBS_EXTENDEDSEL still depends on the caller's flags, so Template adds it when it reaches lst1. The order of the entries stays the same, because it is the tab order.

The list stretches in both directions. The name field stretches across and moves down, and the two buttons move both ways. The labels and the filter combo in the lower rows only move down, while the top row stays where it is. All the gaps that matter are preserved: the name field ends at 209 units and the Open button starts at 222, and both edges shift by the same amount when the dialog gets wider.

I considered widening the combo boxes as well, and decided against it. The template heights of cmb2 and cmb1, 120 and 80 units, include the drop-down part and are not the height of the closed control. Resizing them would make the result depend on how the combo box reads a height passed to SetWindowPos. With SWP_NOSIZE they are only moved, so this question does not arise. The cost is that cmb1 stays narrower than the name field in a widened dialog, which I accept.

The extra room is the client area minus the template's size in pixels. MapDialogRect does the conversion, so the dialog's font is taken into account. For each control I pass the width and height in the right and bottom members of the rectangle, so they are converted on their own. Converting x plus width and subtracting afterwards could differ by a pixel through rounding. Dialog creation probably converts the width on its own too, so the first WM_SIZE, with no extra room, should leave the controls where they are.

Here is an example with a font whose base units are 8 by 16 pixels, so that every dialog unit is 2 pixels. The client area starts at 560 by 296 pixels, and the list is 540 by 164 at (10, 46). Under the present code the user cannot get beyond that. With the new code, dragging the client area to 760 by 396 gives 200 extra pixels across and 100 down. The list becomes 740 by 264, and the name field goes from 310 pixels wide at (108, 222) to 510 pixels wide at (108, 322). The Open button moves from (444, 220) to (644, 320), and its size stays the same.

The lower limit comes from WM_GETMINMAXINFO. The minimum client area is the template's size, and AdjustWindowRectEx adds the frame for the window's actual styles. I take the larger of that and the value already in ptMinTrackSize, so an existing larger minimum is respected. In the example a user who drags inwards stops at a client area of 560 by 296. If the window is made smaller by some other means, Arrange treats the negative difference as zero, so the controls never overlap.

Hooks need care. The hook is the dialog procedure of a child of the dialog, and such applications can resize the dialog or place their own controls next to the standard ones. A layout that runs on every WM_SIZE would undo their work, and a minimum size could block it. IsResizable is therefore false when OFN_ENABLEHOOK is set. In that case the dialog keeps DS_MODALFRAME, and both new messages return FALSE, which leaves them to the default handling. I test the flag instead of the hook window because the template is built before any window exists.

In a resizable dialog WS_THICKFRAME replaces DS_MODALFRAME. The modal frame is the look of a dialog with a fixed size, and combining the two would give contradictory borders. This is the one difference that a user sees before touching the dialog: the border may have a slightly different thickness. The client area is still requested as 280 by 148 units.

Message timing is the next point. A window with a sizing border can receive WM_GETMINMAXINFO and WM_SIZE while it is being created, before WM_INITDIALOG has stored the FileDialog. DialogOf is documented to return null until then, so these early messages should not reach the new code. WM_SIZE with SIZE_MINIMIZED is skipped, because the client area says nothing useful then. SetWindowPos gets SWP_NOZORDER, since a changed z-order would also change the tab order, and SWP_NOACTIVATE.

Nothing changes for callers in code. RunFileDialog keeps its signature and its result, and openfilename.cpp goes on calling it as before. One thing still has to be checked by hand: whether ColumnWidth takes the width of the list into account. If it does, the columns keep the width from the last listing until the folder is read again, which is harmless but worth knowing.

A test should open a dialog without a hook, enlarge it, and compare the rectangles of lst1, edt1, IDOK and cmb1 before and after. It should then return to the original size and expect the original rectangles, which shows that no error accumulates. Another test should send WM_GETMINMAXINFO and compare ptMinTrackSize with the initial window size. A third should open a dialog with OFN_ENABLEHOOK, and check that WS_THICKFRAME is missing and that resizing the window from the program leaves the controls alone. The tab order and the extended selection flag are worth pinning down too, because the template is now built from the table.

@@ -1,4 +1,4 @@
-// The open-file dialog's window: its controls, and what it does with their messages.
+// The open-file dialog's window: its controls, how they share its room, and what it does with their messages.
 #include "comdlg/filedialog.h"
 
 #include <algorithm>
@@ -13,57 +13,119 @@
 namespace platform::comdlg {
 namespace {
 
-user::DialogItem Item(const char* className, int id, DWORD style, int x, int y, int width, int height,
-                      const char* text = "") {
-    user::DialogItem item;
-    item.className = className;
-    item.id = id;
-    item.style = WS_CHILD | WS_VISIBLE | style;
-    item.x = static_cast<short>(x);
-    item.y = static_cast<short>(y);
-    item.width = static_cast<short>(width);
-    item.height = static_cast<short>(height);
-    item.text = text;
-    return item;
+/// What a control does, in one direction, with the room that the dialog has beyond its smallest size.
+enum class Gain {
+    Stay,     ///< keeps its place and its size
+    Move,     ///< keeps its size and its distance from the right or lower edge
+    Stretch,  ///< keeps its place and takes the room
+};
+
+/// A control of the dialog. Its place is that in the smallest dialog, in dialog units.
+struct ControlPlan {
+    const char* className;
+    int id;
+    DWORD style;  ///< besides WS_CHILD and WS_VISIBLE
+    DWORD exStyle;
+    short x, y, width, height;
+    Gain across, down;
+    const char* text;
+};
+
+/// The client area of the smallest dialog, in dialog units. The dialog begins with this size.
+constexpr short kSmallestWidth = 280;
+constexpr short kSmallestHeight = 148;
+
+constexpr DWORD kDrawn = WS_VSCROLL | WS_TABSTOP;
+
+// The order of the controls here is their tab order. They use the ids from dlgs.h, which are the
+// ids that CDM_SETCONTROLTEXT receives in wParam. The height of a combo box includes its list, so
+// combo boxes never stretch: they are only moved. Only the list and the name field get the sunken
+// client edge.
+constexpr ControlPlan kControls[] = {
+    {"static", stc4, SS_LEFTNOWORDWRAP | WS_GROUP, 0, 7, 7, 36, 8, Gain::Stay, Gain::Stay, "Look &in:"},
+    {"combobox", cmb2, kDrawn | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 46, 5, 170, 120, Gain::Stay,
+     Gain::Stay, ""},
+    {"button", kUpButton, BS_OWNERDRAW | WS_TABSTOP, 0, 222, 4, 18, 14, Gain::Stay, Gain::Stay, "Up One Level"},
+    {"listbox", lst1,
+     WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+         LBS_MULTICOLUMN | LBS_WANTKEYBOARDINPUT,
+     WS_EX_CLIENTEDGE, 5, 23, 270, 82, Gain::Stretch, Gain::Stretch, ""},
+    {"static", stc3, SS_LEFTNOWORDWRAP, 0, 7, 113, 46, 8, Gain::Stay, Gain::Move, "File &name:"},
+    {"edit", edt1, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 54, 111, 155, 12, Gain::Stretch, Gain::Move, ""},
+    {"static", stc2, SS_LEFTNOWORDWRAP, 0, 7, 131, 46, 8, Gain::Stay, Gain::Move, "Files of &type:"},
+    {"combobox", cmb1, kDrawn | CBS_DROPDOWNLIST, 0, 54, 129, 155, 80, Gain::Stay, Gain::Move, ""},
+    {"button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 222, 110, 50, 14, Gain::Move, Gain::Move, "&Open"},
+    {"button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 222, 128, 50, 14, Gain::Move, Gain::Move, "Cancel"},
+};
+
+/// @returns whether the user can size the dialog. An application with a hook may have arranged controls of its own
+/// around those of the dialog, so its dialog keeps the fixed frame and is never arranged anew.
+bool IsResizable(const OPENFILENAMEA& record) {
+    return (record.Flags & OFN_ENABLEHOOK) == 0;
 }
 
 // Builds the dialog template from the caller's record. The title falls back to "Open" when
 // lpstrTitle is null. The list allows extended selection only when OFN_ALLOWMULTISELECT is set.
+// The frame is either one for sizing or the fixed one of a modal dialog, never both.
 user::DialogTemplate Template(const OPENFILENAMEA& record) {
     user::DialogTemplate dialog;
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME | DS_3DLOOK;
-    dialog.width = 280;
-    dialog.height = 148;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_3DLOOK;
+    dialog.style |= IsResizable(record) ? WS_THICKFRAME : DS_MODALFRAME;
+    dialog.width = kSmallestWidth;
+    dialog.height = kSmallestHeight;
     dialog.title = record.lpstrTitle ? record.lpstrTitle : "Open";
     dialog.hasFont = true;
     dialog.pointSize = 8;
     dialog.face = "MS Sans Serif";
     const DWORD several = record.Flags & OFN_ALLOWMULTISELECT ? LBS_EXTENDEDSEL : 0;
-    constexpr DWORD kDrawn = WS_VSCROLL | WS_TABSTOP;
-    // The order of the items here is their tab order. Controls use the ids from dlgs.h, which are
-    // the ids that CDM_SETCONTROLTEXT receives in wParam.
-    dialog.items = {
-        Item("static", stc4, SS_LEFTNOWORDWRAP | WS_GROUP, 7, 7, 36, 8, "Look &in:"),
-        Item("combobox", cmb2, kDrawn | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 46, 5, 170, 120),
-        Item("button", kUpButton, BS_OWNERDRAW | WS_TABSTOP, 222, 4, 18, 14, "Up One Level"),
-        Item("listbox", lst1,
-             WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                 LBS_MULTICOLUMN | LBS_WANTKEYBOARDINPUT | several,
-             5, 23, 270, 82),
-        Item("static", stc3, SS_LEFTNOWORDWRAP, 7, 113, 46, 8, "File &name:"),
-        Item("edit", edt1, ES_AUTOHSCROLL | WS_TABSTOP, 54, 111, 155, 12),
-        Item("static", stc2, SS_LEFTNOWORDWRAP, 7, 131, 46, 8, "Files of &type:"),
-        Item("combobox", cmb1, kDrawn | CBS_DROPDOWNLIST, 54, 129, 155, 80),
-        Item("button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 222, 110, 50, 14, "&Open"),
-        Item("button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 222, 128, 50, 14, "Cancel"),
-    };
-    // Only the list and the name field get the sunken client edge.
-    for (user::DialogItem& item : dialog.items) {
-        if (item.id == lst1 || item.id == edt1) {
-            item.exStyle = WS_EX_CLIENTEDGE;
+    for (const ControlPlan& plan : kControls) {
+        user::DialogItem item;
+        item.className = plan.className;
+        item.id = plan.id;
+        item.style = WS_CHILD | WS_VISIBLE | plan.style;
+        if (plan.id == lst1) {
+            item.style |= several;
         }
+        item.exStyle = plan.exStyle;
+        item.x = plan.x;
+        item.y = plan.y;
+        item.width = plan.width;
+        item.height = plan.height;
+        item.text = plan.text;
+        dialog.items.push_back(std::move(item));
     }
     return dialog;
+}
+
+/// The client area of the smallest dialog, in pixels.
+SIZE SmallestClient(HWND window) {
+    RECT area{0, 0, kSmallestWidth, kSmallestHeight};
+    MapDialogRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+/// Places the controls for the size that the dialog has now.
+void Arrange(const FileDialog& dialog) {
+    RECT client{};
+    GetClientRect(dialog.window, &client);
+    const SIZE smallest = SmallestClient(dialog.window);
+    const LONG across = std::max<LONG>(client.right - smallest.cx, 0);
+    const LONG down = std::max<LONG>(client.bottom - smallest.cy, 0);
+    for (const ControlPlan& plan : kControls) {
+        // right and bottom hold the width and the height here, so that each is rounded on its own.
+        RECT place{plan.x, plan.y, plan.width, plan.height};
+        MapDialogRect(dialog.window, &place);
+        place.left += plan.across == Gain::Move ? across : 0;
+        place.top += plan.down == Gain::Move ? down : 0;
+        place.right += plan.across == Gain::Stretch ? across : 0;
+        place.bottom += plan.down == Gain::Stretch ? down : 0;
+        // The z-order is the tab order, so it has to stay.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (plan.across != Gain::Stretch && plan.down != Gain::Stretch) {
+            flags |= SWP_NOSIZE;
+        }
+        SetWindowPos(dialog.Control(plan.id), nullptr, place.left, place.top, place.right, place.bottom, flags);
+    }
 }
 
 // patterns falls back to "*.*" and the combo is disabled when lpstrFilter yields no filters.
@@ -218,8 +280,19 @@
     return -2;
 }
 
-// WM_COMMAND and WM_DRAWITEM report TRUE, meaning the message was handled. Messages that return
-// FALSE get the dialog manager's default handling.
+/// Keeps the user from making the dialog smaller than its template.
+void LimitSize(const FileDialog& dialog, MINMAXINFO& limits) {
+    const SIZE client = SmallestClient(dialog.window);
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog.window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog.window, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, frame.right - frame.left);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+}
+
+// WM_COMMAND and WM_DRAWITEM report TRUE, meaning the message was handled, and so do WM_SIZE and
+// WM_GETMINMAXINFO when the dialog can be sized. Messages that return FALSE get the dialog
+// manager's default handling.
 INT_PTR OnMessage(FileDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -232,6 +305,18 @@
             return TRUE;
         case WM_VKEYTOITEM:
             return OnListKey(dialog, LOWORD(wParam));
+        case WM_SIZE:
+            if (!IsResizable(dialog.record) || wParam == SIZE_MINIMIZED) {
+                return FALSE;
+            }
+            Arrange(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            if (!IsResizable(dialog.record)) {
+                return FALSE;
+            }
+            LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
         case WM_SHOWWINDOW:
             // The message is posted, not sent, so the box appears only after the dialog has become
             // visible.
